The faithful ampersand test for OFX 1 checks only the form that returns a new string. `escapePhysicalEntitiesInPlace`, which is declared to do the same walk on the text where it stands, goes unchecked there, although a caller's buffer must grow or shrink under it. The sample texts are also too small to show a mistake in moving text: none has more than one ampersand replaced. Please hold the in-place form to the same expectations as the copying form, and cover texts with several replacements, long texts, and a long text whose walk ends early. The existing checks stay as they are.

The faithful walk has two public forms. `escapePhysicalEntitiesInElementsInString` takes a view and returns a new string, while `escapePhysicalEntitiesInPlace` takes a `std::string&` and rewrites it. The header describes the second as the same walk, with the text growing by what the ampersands get after them and each piece moved once. The loop in the faithful test calls only the first form, so nothing in that test would notice if the two came to disagree.

The in-place form is the one where a mistake is easier to make. A copying walk appends to a fresh string, so its output can never overwrite its input. A walk inside one buffer has to resize the text and shift pieces that it has not finished with, and a wrong offset there corrupts later text. Whether the copying form is built on the in-place one is something I have not checked, and the test should not depend on it either way.

The present table would not reveal such an offset mistake even if the in-place form were called on it. Each row has at most one ampersand that gets something after it. In `<N>A&&B</N><M>lost</M>` there are two ampersands, but the walk ends at the second and only the first is replaced. With a single replacement there is one shift by one amount, and any error in adding up several shifts stays hidden.

The simplest remedy for the first gap is to run every row of the existing table through both forms. The table already states the expected text, including the two quirks, and the in-place form is declared to follow the same rules. A separate table would duplicate the expectations and let them drift apart. Comparing one form's result with the other's would be weaker, because both could be wrong in the same way, so I compare each form with the literal expected text. A small helper, `EscapedInPlace`, takes its text by value, rewrites it and returns it, so the new check reads like the existing one.

For the second gap I add rows with more than one ampersand. Today no row has the shape `<N>A & B & C</N>`. With the new row, both forms must give `<N>A &amp; B &amp; C</N>`: the first `amp;` pushes the rest along by four characters, and the second by four more. A form that placed the tail after only one of those shifts would fail on this row, while the present `<N>A & B</N>` row would still pass.

Another row mixes the two kinds of replacement. `<N>A & B</N><M>C&lt;D</M>` becomes `<N>A &amp; B</N><M>C&ltlt;D</M>`, so the first ampersand adds four characters and the second adds two. Unequal amounts matter because a walk that assumed one fixed growth per ampersand would still pass when the amounts are equal. I use only entity names that the present rows already show to be known, `lt` among them as `LT`, so the row assumes nothing new about the list of names.

The early stop needs a row of its own after an earlier replacement. For `<N>A & B</N><M>C&&D</M>` the expected text is `<N>A &amp; B</N><M>C&amp;`. The text first grows and is then cut, so the in-place form has to get the final length right as well as the contents. The existing row for this quirk stops at the very first pair of ampersands and does not combine the two.

Short rows probably fit in storage that the string already has, so they say little about reallocation. I therefore add a long text made by repeating one record 500 times. The record is 39 characters long and becomes 47, which takes the whole text from 19500 to 23500 characters. I run it once through the helper and once on a string with the final size reserved beforehand, since growing with spare room and growing without it may take different paths. The standard does not promise that a copied string has no spare capacity, so the test comment claims only that the second string has room. The copying form is checked on the same text.

A second long text covers the cut. It has 500 records with a bare ampersand, then `<N>A&&B</N>`, then 500 more records that must disappear. The input is 12011 characters and the expected result is 8009, so the text ends up shorter than it began even though 500 earlier ampersands have already grown. This shows that what follows the double ampersand is dropped whatever its length, and that no remains of the old tail are left behind.

The tolerant walk has no in-place form in the header, so its test is left as it is. The comment at the top of the file names the walks under test, and I extend it to mention that the faithful one is checked in both forms. Every current expectation stays untouched, no extra header is needed because `<string>` is already included, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The SGML-to-XML steps of OFX 1: the end-tag walk and the two ampersand walks.
+// The SGML-to-XML steps of OFX 1: the end-tag walk and the two ampersand walks,
+// the faithful one both into a new string and in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,19 @@
 
 namespace tarn {
 namespace {
+
+// What the in-place form of the faithful ampersand walk makes of a text.
+std::string EscapedInPlace(std::string text) {
+  TARNOFXImport::escapePhysicalEntitiesInPlace(text);
+  return text;
+}
+
+// The piece written `count` times over.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(OFXEndTags, ElementsGetTheirEndTagsAndWhiteSpaceBetweenTagsGoes) {
   struct Case {
@@ -47,22 +61,53 @@
   const Case cases[] = {
       {"<N>A & B</N>", "<N>A &amp; B</N>"},
       {"<N>AT&T;</N>", "<N>AT&amp;T;</N>"},
+      // Each ampersand moves the text after it further along.
+      {"<N>A & B & C</N>", "<N>A &amp; B &amp; C</N>"},
       // A known entity has its name written twice (letter case as written),
       // which the XML parser then rejects.
       {"<N>A&amp;B</N>", "<N>A&ampamp;B</N>"},
       {"<N>A&LT;B</N>", "<N>A&LTLT;B</N>"},
       {"<N>&quot;x</N>", "<N>&quotquot;x</N>"},
+      // A bare ampersand and a known entity grow the text by different amounts.
+      {"<N>A & B</N><M>C&lt;D</M>", "<N>A &amp; B</N><M>C&ltlt;D</M>"},
       // A ";" further away than any known name leaves a bare ampersand.
       {"<N>A&ampere;</N>", "<N>A&amp;ampere;</N>"},
       // An ampersand directly after another one ends the walk and drops the rest.
       {"<N>A&&B</N><M>lost</M>", "<N>A&amp;"},
+      {"<N>A & B</N><M>C&&D</M>", "<N>A &amp; B</N><M>C&amp;"},
       {"&<N>x</N>", ""},
       {"<N>no ampersand</N>", "<N>no ampersand</N>"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(EscapedInPlace(c.input), c.expected) << c.input;
     EXPECT_EQ(TARNOFXImport::escapePhysicalEntitiesInElementsInString(c.input), c.expected)
         << c.input;
   }
+}
+
+TEST(OFXAmpersands, FaithfulWalkGrowsALongText) {
+  const std::string text = Repeated("<N>A & B</N><M>C&quot;D</M><O>plain</O>", 500);
+  const std::string expected = Repeated("<N>A &amp; B</N><M>C&quotquot;D</M><O>plain</O>", 500);
+  EXPECT_EQ(TARNOFXImport::escapePhysicalEntitiesInElementsInString(text), expected);
+  EXPECT_EQ(EscapedInPlace(text), expected);
+
+  // The same when the string already has room for the result.
+  std::string roomy;
+  roomy.reserve(expected.size());
+  roomy.append(text);
+  TARNOFXImport::escapePhysicalEntitiesInPlace(roomy);
+  EXPECT_EQ(roomy, expected);
+}
+
+TEST(OFXAmpersands, FaithfulWalkCutsALongTextAtADoubleAmpersand) {
+  // The records before the double ampersand grow; those after it are dropped,
+  // so the result is shorter than the text was.
+  const std::string text =
+      Repeated("<N>A & B</N>", 500) + "<N>A&&B</N>" + Repeated("<M>C & D</M>", 500);
+  const std::string expected = Repeated("<N>A &amp; B</N>", 500) + "<N>A&amp;";
+  ASSERT_LT(expected.size(), text.size());
+  EXPECT_EQ(TARNOFXImport::escapePhysicalEntitiesInElementsInString(text), expected);
+  EXPECT_EQ(EscapedInPlace(text), expected);
 }
 
 TEST(OFXAmpersands, TolerantWalkKeepsReferencesOnceAndEscapesTheRest) {
